`wait_vblank` runs every turn of its compare loop on the host while `vblank_count` stands still, although `wait_frame_and_check_start` already passes over identical turns at once. The plain wait should get the same treatment. The frame waits also need restructuring: the code that both share is written twice, the credit test is buried in the per-frame wait, and the new-game set-up is one long routine. Write the shared parts once, and give the credit test and the set-up stages their own named steps. Charged cycles, memory accesses the game can observe, their order and the returned `d0` must stay the same.

Both waits begin the same way, through `begin_wait`, which puts the current `vblank_count` into the low word of `d0` and returns it as `entry`. Each then compares the count with `entry` until the vertical-blank handler changes it. What differs is how the host gets through the turns in between. `wait_frame_and_check_start` calls `m68k_idle_passes(26, 22)` when the count still equals the low word of `d0`, whereas `wait_vblank` reads the count, charges the compare, charges the branch and goes round again.

That difference has no basis in the instructions being timed. In both loops a turn is a `cmp.w` of 16 cycles followed by a taken `beq.s` of 10 cycles, so it costs 26 cycles. Its last frame-end check lies 6 cycles into the branch, which is 22 cycles into the turn. The two arguments that are right for the per-frame wait are therefore right for the plain wait as well.

The plain wait is worth the trouble because it is widely used. The title, credit-screen, ending and sound code all call it, as does the credited game. Each of those calls makes the host step through the rest of a frame in units of 26 emulated cycles, and none of those steps changes anything except the cycle counter.

I could copy the guard and its comment into `wait_vblank`, but the timing argument would then stand in two places and could drift apart. I prefer one helper, `skip_unchanged_turns`, which holds the comparison, the two numbers and the explanation. The wording about the port's own guard has to stay directly above the condition, with the operand in backquotes, because the project's timing check looks for that marker.

I do not want to merge the two loops completely. The per-frame wait also calls `m68k_idle_mark` and `m68k_dispatch_interrupts` on each turn, and the plain wait calls neither. The mark probably tells the runtime something specific about the per-frame wait, so adding it to the plain wait would be a change of behaviour that nobody asks for. Sharing only the skip leaves both calls exactly where they are.

The order inside the loops matters too. The per-frame loop reads `now` before the skip and before interrupts are dispatched, so a count changed by an interrupt at that point is seen only on the next turn. I keep that order. In `wait_vblank` I also place the skip between the read and the charge, so that the two loops follow the same pattern.

As an example, suppose `d0` is 0xABCD0000 on entry, `vblank_count` is 0x0120 and about 2,600 cycles remain before the frame ends. Today `begin_wait` makes `d0` 0xABCD0120 and `wait_vblank` then executes roughly 100 turns, each with a memory read and two charges. With the helper, the comparison finds 0x0120 on both sides and the uneventful turns should go by in one call, after which an ordinary turn meets the frame end. `d0` is still 0xABCD0120, and the cycle total should be identical, because the skip moves in whole turns of 26 cycles.

If the count has already changed when the helper looks, the comparison fails and nothing is skipped. The ordinary compare then decides, as it does today. `m68k_idle_passes` has to stop before any turn that would take an interrupt. The existing comment states exactly that for the per-frame wait, and I rely on the same property here.

Both waits also finish by clearing `frame_ready` and charging 20 cycles. This becomes `end_wait`, the counterpart of `begin_wait`. The return charge stays with each caller, because `wait_vblank` returns straight away while the per-frame wait goes on to test `game_active`.

The credit test is the next awkward part. At present a `start` flag is carried through two arms and also appears in the loop condition as `i < 3 && !start`. As a function returning a bool, `credits_allow_start` can return as soon as a branch is taken. Each result still comes from `bne_s`, so the path taken and the cycles charged remain one value. I leave the `game_active` test in the wait, since its early return asks a different question: whether a game is already running.

The cycle counts of the credit test can be checked by hand. With bit 4 of `dip_high_inverted` set and the chute words 0, 1 and 0, the present code charges 20 for the `btst`, 10 for the taken branch, 16 and 8 for the first chute, and 16 and 10 for the second, which makes 80 before the hand-over. The new function follows the same path, returns true at the second chute and never reads the third. With the bit clear and `credits` at 0, both forms charge 20, 8, 16 and 8, and then 16 for the return.

The new-game set-up is a straight sequence covering several separate concerns: undoing the demo's settings, resetting the scroll and the draw order, and choosing between the credit screen and the title page. I split it at those points into `restore_game_settings`, `reset_scroll_and_draw_order` and `show_opening_screen`. `start_credited_game` then calls them in that order before it loads the palette. It keeps its `M68kRegs&` parameter and its `[[noreturn]]`, because `m68k_hand_over` receives it as the entry to run.

The danger in such a split is charging for calls that the board does not make. The existing `charge_bsr_w` and `charge_jsr_abs_l` lines belong to real subroutine calls and stay next to them. The three new stages are in line on the board, so calling them must charge nothing, and a comment above them says so. Without it, someone could easily add a call or return charge later by analogy with the surrounding code.

Tests should pin down the equivalence. For `wait_vblank`, one should compare the cycle counter, `frame_ready` and the full `d0` after a wait that crosses a frame end, starting from several offsets within the 26-cycle turn, against the totals of stepping turn by turn. For the start, it is worth covering both settings of the DIP bit, a credit in each chute alone, no credit at all, and a game already active. None of the public signatures change, so the callers need no attention.

@@ -25,24 +25,42 @@
     return entry;
 }
 
+// Turns of either wait that read the same count as the one in d0 and take no interrupt go by
+// at once: a look that changes nothing of the board's. In both waits a turn is the compare (16,
+// checked at 12) and the taken branch (10, checked 6 in), 26 cycles whose last check lies 22 in.
+void skip_unchanged_turns(uint32_t d0) {
+    // No branch of the board's:
+    // the port's own guard `port_guards::port_read16(vblank_count, 0) == uint16_t(d0)`.
+    if (port_guards::port_read16(vblank_count, 0) == uint16_t(d0)) m68k_idle_passes(26, 22);
+}
+
+// The end of both waits: frame_ready cleared. The return is the caller's to charge.
+void end_wait() {
+    ram_write16(frame_ready, 0);
+    charge(20); // clr.w frame_ready
+}
+
 } // namespace
 
 void wait_vblank(uint32_t& d0) {
     uint16_t entry = begin_wait(d0);
     for (;;) {
         uint16_t now = ram_read16(vblank_count);
+        skip_unchanged_turns(d0);
         charge(16); // cmp.w vblank_count,d0
         if (!beq_s(now == entry)) break;
     }
-    ram_write16(frame_ready, 0);
-    charge(20); // clr.w frame_ready
+    end_wait();
     cycle_charge_return();
 }
 
 namespace {
 
-// The new-game set-up; never returns: every credited game ends through end_game.
-[[noreturn]] void start_credited_game(M68kRegs&) {
+// The first three stages of the new-game set-up follow. They are in line on the board, so
+// calling them charges nothing: the calls charged inside them are the board's own.
+
+// The saved difficulty words put back, the demo mode and its forced inputs cleared.
+void restore_game_settings() {
     ram_write16(difficulty_offset, ram_read16(difficulty_offset_saved));
     charge(28); // move.w difficulty_offset_saved,difficulty_offset
     ram_write16(difficulty_offset_w, ram_read16(difficulty_offset_saved + 2));
@@ -55,6 +73,11 @@
         ram_write16(forced_input_words + 2 * i, 0);
         charge(20); // clr.w forced_input_words
     }
+}
+
+// The scroll registers, line scroll, layer control and camera steps reset, and the draw order
+// table built afresh.
+void reset_scroll_and_draw_order() {
     charge_bsr_w();
     reset_scroll_registers();
     ram_write8(hud_job_request + 2, ram_read8(hud_job_request + 2) & 0x1F);
@@ -74,6 +97,11 @@
     charge(12); // lea xxx.l,a0 (an operation whose result nothing reads)
     charge_jsr_abs_l();
     build_draw_order_table();
+}
+
+// The screen the game opens on: the credit screen set up when title_credit_flag is clear, else
+// the title's text copied and its object parked.
+void show_opening_screen() {
     uint8_t flag = ram_read8(attract::title_credit_flag);
     charge(16); // tst.b title_credit_flag
     if (beq_w(flag == 0)) {
@@ -88,6 +116,13 @@
         park_title_object();
         charge_bra();
     }
+}
+
+// The new-game set-up; never returns: every credited game ends through end_game.
+[[noreturn]] void start_credited_game(M68kRegs&) {
+    restore_game_settings();
+    reset_scroll_and_draw_order();
+    show_opening_screen();
     charge_bsr_w();
     load_default_palette();
     charge_bsr_w();
@@ -103,6 +138,25 @@
     }
 }
 
+// The credit test of the per-frame wait, in line on the board: true when a game is to start.
+// Bit 4 of the DIP byte chooses between the one credit word and a word per chute. Each arm ends
+// in its bne.s to the start and its own rts, which the caller charges.
+bool credits_allow_start() {
+    uint8_t dip = ram_read8(dip_high_inverted);
+    charge(20); // btst #4,dip_high_inverted
+    if (!bne_s(rt::btst_flag(dip & 0x10))) {
+        uint16_t c = ram_read16(credits);
+        charge(16); // tst.w credits
+        return bne_s(c != 0);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint16_t c = ram_read16(chute_credits_1 + chute_stride * i);
+        charge(16); // tst.w chute_credits_1
+        if (bne_s(c != 0)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void wait_frame_and_check_start(uint32_t& d0) {
@@ -110,38 +164,17 @@
     for (;;) {
         // The count the compare reads.
         uint16_t now = ram_read16(vblank_count);
-        // Turns that read the same count as the one in d0 and take no interrupt go by at once
-        // (the port's own guard `port_guards::port_read16(vblank_count, 0) == uint16_t(d0)`, no
-        // branch of the board's, a look that changes nothing of the board's): a turn is the
-        // compare (16, checked at 12) and the taken branch (10, checked 6 in), 26 cycles whose
-        // last check lies 22 in.
-        if (port_guards::port_read16(vblank_count, 0) == uint16_t(d0)) m68k_idle_passes(26, 22);
+        skip_unchanged_turns(d0);
         m68k_idle_mark();
         m68k_dispatch_interrupts();
         charge(16); // cmp.w vblank_count,d0
         if (!beq_s(now == entry)) break;
     }
-    ram_write16(frame_ready, 0);
-    charge(20); // clr.w frame_ready
+    end_wait();
     uint16_t active = ram_read16(game_active);
     charge(16); // tst.w game_active
     if (bne_w(active != 0)) return cycle_charge_return();
-    uint8_t dip = ram_read8(dip_high_inverted);
-    charge(20); // btst #4,dip_high_inverted
-    bool start = false;
-    // Each arm ends in its bne.s to the start and its own rts, charged once below.
-    if (!bne_s(rt::btst_flag(dip & 0x10))) {
-        uint16_t c = ram_read16(credits);
-        charge(16); // tst.w credits
-        start = bne_s(c != 0);
-    } else {
-        for (uint32_t i = 0; i < 3 && !start; ++i) {
-            uint16_t c = ram_read16(chute_credits_1 + chute_stride * i);
-            charge(16); // tst.w chute_credits_1
-            start = bne_s(c != 0);
-        }
-    }
-    if (!start) return cycle_charge_return();
+    if (!credits_allow_start()) return cycle_charge_return();
     M68kRegs regs{};
     regs.d[0] = d0;
     m68k_hand_over(start_credited_game, regs);
